Several printer tests in tests/core/test_printer.cpp can pass while the printer is wrong. The page band test only counts the drawn lines, so a page that prints the wrong line with the right total goes unnoticed, and nothing prints from the second object list. The page origin test starts with the page that PageSetup has already selected. The refusal test checks the x scale and zoom only, and only for a zero-sized area. These tests should establish which lines a page prints, that pages can be chosen in any order, and that a printer without pixels is refused on both axes.

The weakness I want to fix is that some of these tests compare too little to support what their comments say. The page band test is the clearest case. Its comments explain which line belongs to which page, but the loop only compares the number of recorded LineTo calls with 2, 1 and 0. A count says how many lines were drawn and nothing about which ones they were.

A concrete mistake shows why this matters. Suppose PrintPage judged a line by its Top alone, strictly between the two band edges. On page 1 it would accept line 1 with Top 2900 and line 2 with Top 100, and it would reject line 4 because 2970 is not below 2970. On page 2 it would accept line 3 with Top -10, and on page 3 it would accept none.

Those results give the counts 2, 1 and 0, which are exactly the expected numbers, so the present loop passes. Yet page 1 would print the line that straddles y = 0 and lose the line that fills the whole band. With the tags compared as well, page 1 yields 1 and 2 where 1 and 4 are expected, and the test fails at the page where the mistake happens.

The lines already carry the tags 1 to 4, so I use the tags as their names in the expectations. The recording device does not know about tags, but it keeps the coordinates of every call, and for a line these are its from and to points. I can therefore match a recorded LineTo against the Rect of each line in the list. That needs a small helper, DrawnTags, which both page band tests can share.

The helper walks the list and not the calls, so its result comes out in list order whatever order the printer draws in. No documented rule fixes the drawing order, and I do not want to introduce one through a test. The helper adds a tag for every matching call, so a line drawn twice appears twice in the result. A line drawn once and a line drawn twice are therefore told apart.

I keep the count of LineTo calls next to the tag comparison, because the helper ignores a call that matches no line in the list. If a page drew the two right lines and one stray segment, the tags would still be 1 and 4. The count would then be 3 instead of 2. The two checks together say that the page draws these lines and no other segment.

An alternative would be to give each line its own pen colour and read the pen from the recorded calls. That would identify the lines too, but it would not show that they are drawn at the right coordinates. Comparing the end points covers both the identity and the position of a line. It also leaves the construction of the existing lines as it is, so I only add a remark about the tags to the comment above them.

With clipping off, the present check expects four calls on page 1, which one line drawn four times would also satisfy. I add the expectation that the tags are 1, 2, 3 and 4. After that I set ClipToPage back to true and print page 1 again, which must give 1 and 4. The existing test already switches the field off on a live printer, so switching it on again is the natural counterpart.

The printer takes two object lists, and its header promises that PrintPage handles the objects of both. The present band test hands in one list and a null pointer for the other, so a printer that skipped the second list would pass it. I add a test with two filled lists. Page 1 must draw line 1 from the first list and line 3 from the second, page 2 must draw lines 2 and 5, and page 3 must draw none.

Line 4 in the second list runs from y = 100 to y = -100, so it lies in no single band. It shows that clipping applies to the second list as well and not only to the first. I compare the tags of each list separately, and the total number of calls with the sum of both. A failure then tells me which list went wrong on which page.

The page origin test has a different blind spot. PageSetup leaves PageOriginY at 2970, which is the value expected for page 1, and the present table begins with page 1. If SetPageOrigin did nothing for that page, the first row would pass anyway. The table also only moves forward one page at a time, so an implementation that subtracts 2970 per call after the first page would satisfy it too.

I change the order to 2, 3, 1, 3 and first assert that the starting value is 2970. For page 1 the origin must then come back from -2970 to 2970, and the last row jumps two pages ahead. Under the subtracting mistake the third row would give -5940 instead of 2970. I also compare WindowOrigin, whose y is 165 above the page origin. This gives 165, -2805 and 3135 for pages 2, 3 and 1, while x stays at -150.

The refusal test says that the scales stay 0 and that the zoom is kept, but it looks at ScaleX and CurrentZoomX alone. A PageSetup that overwrote CurrentZoomY before failing would pass. I set the two zooms to 0.35 and 0.45, so a mix-up of the axes also shows, and I check both scales and both zooms. The printer's header also names a printer with no pixels as one that cannot be mapped, and I cover it with a normal sheet of 203 by 287 mm at 0 dpi.

For that second row I build the device and the printer anew inside the loop and reset both zooms, so that neither row depends on the other. StateScope still restores the drawing state at the end. I do not assert that a refused printer keeps the drawing state's origin, because the documented promise covers the scales and the mapping, and the rest still has to be checked. What the tests must pin down is therefore the lines per page, the origin for any page order, and refusal on both axes.

@@ -1,5 +1,8 @@
 // The printer mapping: printable area, offsets, page origins, the mapping, page bands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/device/FixedMetricsDevice.h"
 #include "core/page/KDGPrinter.h"
@@ -26,6 +29,22 @@
     TDrawingState saved = DrawingState();
     ~StateScope() { DrawingState() = saved; }
 };
+
+using Tags = std::vector<std::uint32_t>;
+
+// The tags of those lines of the list that the device has drawn, in list order. A line is matched by
+// its end points, and a line drawn twice gives its tag twice.
+Tags DrawnTags(const FixedMetricsDevice& dev, const TCList<TDLine>& list) {
+    const std::vector<FixedMetricsDevice::Call> calls = dev.CallsOf(Kind::LineTo);
+    Tags tags;
+    for (const auto& line : list) {
+        const TRect& r = line->Rect;
+        const std::vector<TPoint> ends{TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}};
+        for (const FixedMetricsDevice::Call& call : calls)
+            if (call.points == ends) tags.push_back(line->Tag);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -106,27 +125,50 @@
     struct Case {
         int page;
         std::int32_t originY;
-    } cases[] = {{1, 2970}, {2, 0}, {3, -2970}};
+        TPoint window;
+    } cases[] = {
+        {2, 0, {-150, 165}},
+        {3, -2970, {-150, -2805}},
+        {1, 2970, {-150, 3135}},
+        {3, -2970, {-150, -2805}},
+    };
+    // PageSetup already selects page 1, so page 1 is only a real check after another page. Going
+    // back and skipping a page shows that the origin depends on the page number alone.
+    ASSERT_EQ(pr.PageOriginY, 2970);
     for (const Case& c : cases) {
         pr.SetPageOrigin(c.page);
+        EXPECT_EQ(pr.WindowOrigin(), c.window) << c.page;
         EXPECT_EQ(pr.PageOriginY, c.originY) << c.page;
         EXPECT_EQ(DrawingState().CurrentOriginY, c.originY) << c.page;
     }
 }
 
-// A printer reporting a zero-sized area makes PageSetup fail. The scales stay 0, the drawing state
-// keeps its zoom, and SetMapping then issues no mapping call to the device.
+// A printer reporting a zero-sized area or no pixels makes PageSetup fail. The scales stay 0, the
+// drawing state keeps its zoom, and SetMapping then issues no mapping call to the device.
 TEST(Printer, ZeroSizedPrinterIsRefused) {
     StateScope keep;
-    DrawingState().CurrentZoomX = 0.35L;
-    PrinterDevice dev(0, 0, 300);
-    TKDGPrinter pr(nullptr, dev, true, 1, 200, 200, 2100, 2970);
-    EXPECT_FALSE(pr.PageSetup());
-    EXPECT_EQ(pr.ScaleX, 0);
-    EXPECT_EQ(DrawingState().CurrentZoomX, 0.35L);  // the drawing state is left alone
-    dev.ClearCalls();
-    pr.SetMapping();
-    EXPECT_TRUE(dev.CallsOf(Kind::SetMapping).empty());
+    struct Case {
+        int wmm, hmm, dpi;
+        const char* name;
+    } cases[] = {
+        {0, 0, 300, "no printable area"},
+        {203, 287, 0, "a printable area without pixels"},
+    };
+    for (const Case& c : cases) {
+        // Two different zooms, so that mixing up the axes shows as well.
+        DrawingState().CurrentZoomX = 0.35L;
+        DrawingState().CurrentZoomY = 0.45L;
+        PrinterDevice dev(c.wmm, c.hmm, c.dpi);
+        TKDGPrinter pr(nullptr, dev, true, 1, 200, 200, 2100, 2970);
+        EXPECT_FALSE(pr.PageSetup()) << c.name;
+        EXPECT_EQ(pr.ScaleX, 0) << c.name;
+        EXPECT_EQ(pr.ScaleY, 0) << c.name;
+        EXPECT_EQ(DrawingState().CurrentZoomX, 0.35L) << c.name;  // the zoom is left alone
+        EXPECT_EQ(DrawingState().CurrentZoomY, 0.45L) << c.name;
+        dev.ClearCalls();
+        pr.SetMapping();
+        EXPECT_TRUE(dev.CallsOf(Kind::SetMapping).empty()) << c.name;
+    }
 }
 
 TEST(Printer, PrintPageDrawsTheObjectsOfThePageBand) {
@@ -136,7 +178,7 @@
     auto pen = std::make_shared<TPenTyp>(PS_SOLID, 0, 1);
     // Only the fourth line is drawn on page 1 besides the first, because its ends sit exactly on
     // the band edges 2970 and 0. The second line straddles y = 0, so with clipping on it is drawn
-    // on no page.
+    // on no page. Each line carries its number as its tag, and the cases below name these tags.
     list.Add(std::make_unique<TDLine>(TPoint{0, 2900}, TPoint{100, 2000}, 1, pen, false));  // page 1
     list.Add(std::make_unique<TDLine>(TPoint{0, 100}, TPoint{100, -100}, 2, pen, false));   // across
     list.Add(std::make_unique<TDLine>(TPoint{0, -10}, TPoint{100, -2000}, 3, pen, false));  // page 2
@@ -145,12 +187,14 @@
     ASSERT_TRUE(pr.PageSetup());
     struct Case {
         int page;
-        std::size_t lines;
-    } cases[] = {{1, 2}, {2, 1}, {3, 0}};
+        Tags tags;
+    } cases[] = {{1, {1, 4}}, {2, {3}}, {3, {}}};
     for (const Case& c : cases) {
         dev.ClearCalls();
         pr.PrintPage(c.page);
-        EXPECT_EQ(dev.CallsOf(Kind::LineTo).size(), c.lines) << c.page;
+        // The tags say which lines were drawn, the count that nothing else was.
+        EXPECT_EQ(DrawnTags(dev, list), c.tags) << c.page;
+        EXPECT_EQ(dev.CallsOf(Kind::LineTo).size(), c.tags.size()) << c.page;
         // The window origin follows the page: 3135 on page 1, 165 on page 2 and -2805 on page 3.
         EXPECT_EQ(dev.Mapping().WindowOrg.y, (2 - c.page) * 2970 + 165) << c.page;
     }
@@ -159,4 +203,37 @@
     dev.ClearCalls();
     pr.PrintPage(1);
     EXPECT_EQ(dev.CallsOf(Kind::LineTo).size(), 4u);
-}
+    EXPECT_EQ(DrawnTags(dev, list), (Tags{1, 2, 3, 4}));
+    // Turning clipping on again brings the page band back.
+    pr.ClipToPage = true;
+    dev.ClearCalls();
+    pr.PrintPage(1);
+    EXPECT_EQ(DrawnTags(dev, list), (Tags{1, 4}));
+}
+
+// The printer holds two object lists; a page draws the lines of its band from both of them.
+TEST(Printer, PrintPageDrawsFromBothLists) {
+    StateScope keep;
+    PrinterDevice dev(203, 287, 300);
+    TCList<TDLine> first, second;
+    auto pen = std::make_shared<TPenTyp>(PS_SOLID, 0, 1);
+    first.Add(std::make_unique<TDLine>(TPoint{0, 2900}, TPoint{100, 2000}, 1, pen, false));      // page 1
+    first.Add(std::make_unique<TDLine>(TPoint{0, -10}, TPoint{100, -2000}, 2, pen, false));      // page 2
+    second.Add(std::make_unique<TDLine>(TPoint{200, 2800}, TPoint{300, 100}, 3, pen, false));    // page 1
+    second.Add(std::make_unique<TDLine>(TPoint{200, 100}, TPoint{300, -100}, 4, pen, false));    // across
+    second.Add(std::make_unique<TDLine>(TPoint{200, -20}, TPoint{300, -1000}, 5, pen, false));   // page 2
+    TKDGPrinter pr(nullptr, dev, true, 2, 200, 200, 2100, 2970, &first, &second);
+    ASSERT_TRUE(pr.PageSetup());
+    struct Case {
+        int page;
+        Tags fromFirst, fromSecond;
+    } cases[] = {{1, {1}, {3}}, {2, {2}, {5}}, {3, {}, {}}};
+    for (const Case& c : cases) {
+        dev.ClearCalls();
+        pr.PrintPage(c.page);
+        EXPECT_EQ(DrawnTags(dev, first), c.fromFirst) << c.page;
+        EXPECT_EQ(DrawnTags(dev, second), c.fromSecond) << c.page;
+        EXPECT_EQ(dev.CallsOf(Kind::LineTo).size(), c.fromFirst.size() + c.fromSecond.size())
+            << c.page;
+    }
+}
